When a step of the answer-groups page tests goes wrong, the failure does not say why. Selecting a group that is not in the list passes unnoticed, as does clicking a disabled Assign or Remove button, so the tests fail later on a list or a stored mask. A missing extension record crashes the run. The cases of the mask test are identified only by a decimal number, and a wrong row count does not show the rows. A failure should appear at the step that caused it and say what was found there. What the tests expect of the page stays as it is.

SelectGroups takes group numbers, looks each one up with FindStringExact and passes the index straight to SetSel. FindStringExact answers -1 when no row has that text, and nothing looks at that answer. The comment says that the groups must be rows of the list at the time of the call, but this is only a request to whoever writes the test. If it is broken, the helper still sends selectNotice and returns as if the selection had been made.

The clicks have the same weakness. The tests call page.PressButton directly with IDC_ASSIGN or IDC_REMOVE, and PressButton is declared as a test seam that does nothing when the button is disabled. That is right for imitating a user, but in these tests each of those clicks is meant to move rows. A click that does nothing is therefore already the failure, and today it goes by without a word.

Take a list of available groups opened with mask 0x1, so that it holds Group 2 to Group 32, and a call that selects group 1 there. Today the lookup gives -1, SetSel receives -1, which probably selects nothing, and the test goes on. The first complaint comes from a later comparison of rows or of the stored mask, which shows a wrong result but not the step that caused it.

With the new helper the same call gives a failed result whose text begins with: not in this list: { "Group 1" }, which holds { "Group 2", and goes on to the last row. The reader sees at once that the group was already on the other side, or that the rows carry texts other than the test assumes. Both are plausible mistakes, and the list of rows tells them apart.

I want the failure reported at the line of the test that made the call. An ADD_FAILURE inside the helper would give the helper's own line, which is the same for all callers and would not tell the several calls of one test apart. Returning testing::AssertionResult solves this: the assertion stands in the test, so the line and the printed expression are the caller's, and the helper only supplies the explanation.

For the callers I choose ASSERT_TRUE over EXPECT_TRUE. What follows a selection or a click depends on it, so carrying on after a failed step would only produce further failures that mislead. The assertions stand inside lambdas that return nothing, so a fatal assertion is allowed there and leaves just the lambda. The sheet then gets no OK or Cancel, but RunPage reads sheet.result() itself after the drive function returns, so it should cope with that.

Leaving the lambda does not end the test function, so a check after the Run, such as the one on the stored mask, can still fail as well. I accept that, because the first failure printed is then the real cause. Stopping the whole test would need a check for a fatal failure after each Run, which is more machinery than the gain justifies.

In SelectGroups I look up all the groups before touching the selection. This way one message can name every missing group, and a failed call leaves the list as it was instead of half selected. When all groups are found, the order of effects is the present one: SelectOnly(-1) clears the list, SetSel selects each row, and selectNotice is sent once. Selecting rows does not move them, so indices collected beforehand stay valid.

An empty vector of groups has to keep working, because the button test uses it to deselect everything. With no groups there is nothing to look up and nothing missing, so the code goes on to clear the list and send the notice, then reports success. The checks that the Assign and Remove buttons become disabled therefore still see the notice they depend on.

For the clicks I add a small helper that asks IsControlEnabled first. If the button is disabled, it returns a failure that gives the selected row indices of both lists, since the buttons follow the selections and that is the first thing to look at. Otherwise it calls PressButton as before. I do not name the button in the message, because the assertion already prints the whole expression with the constant in it.

The mask test has a different problem. SCOPED_TRACE(c.mask) prints the mask in decimal, so the third case shows up as 2147483649, while the table and its comment write 0x80000001. I prefer a few words per case, such as "groups 1 and 32", to a hexadecimal conversion: they need no formatting code, and they say what the bits mean. The new text goes last in Case, so the existing initialisers keep their order.

In the same loop the two comparisons of GetCount give only two numbers when they fail. Suppose the mask 0 yielded one assigned row: the output would say 1 against 0 and leave open which group is too many. Adding the rows through RowsOf answers that directly. The expected counts stay c.assigned and 32 - c.assigned, and the extra text is printed only on failure.

After the save of groups 3 and 12 the test dereferences the result of FindByKey(kA) without a check. If the record were gone, the test program would probably crash and take the remaining tests of its batch with it. I hold the pointer in a local variable and put ASSERT_NE against nullptr before it is read. The comparison of answerGroups with 0x804u stays. Here a fatal assertion does end the test, which is right when the extension itself has disappeared.

No further test is needed, since the existing ones call both helpers on their successful paths: selecting several groups, selecting none, and moving in both directions. All the groups selected are expected to be in their lists at that moment, and the buttons clicked must be enabled for the rows to move as the tests already demand. The page's expected behaviour is therefore untouched, and only the reports of a failure change.

@@ -40,17 +40,47 @@
     for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetText(i));
     return rows;
   }
-  // Selects the rows of these groups as the user would.
-  static void SelectGroups(platform::ListBox& list, const std::vector<int>& groups) {
+  // Selects the rows of these groups as the user would. The groups must be rows of this list at
+  // the time of the call; otherwise the result names the missing ones, and the selection stays as
+  // it was.
+  static testing::AssertionResult SelectGroups(platform::ListBox& list, const std::vector<int>& groups) {
+    std::vector<int> found;
+    std::vector<std::string> missing;
+    for (int n : groups) {
+      // The match has to be exact, since "Group 1" is also the beginning of "Group 10" to "Group
+      // 19".
+      const std::string text = "Group " + std::to_string(n);
+      const int row = list.FindStringExact(text);
+      if (row >= 0) {
+        found.push_back(row);
+      } else {
+        missing.push_back(text);
+      }
+    }
+    if (!missing.empty()) {
+      return testing::AssertionFailure() << "not in this list: " << testing::PrintToString(missing)
+                                         << ", which holds " << testing::PrintToString(RowsOf(list));
+    }
     // Clearing first makes the given groups the whole selection, and an empty list of groups
-    // deselects everything. The groups must be rows of this list at the time of the call.
+    // deselects everything.
     list.SelectOnly(-1);
-    // The match has to be exact, since "Group 1" is also the beginning of "Group 10" to "Group
-    // 19".
-    for (int n : groups) list.SetSel(list.FindStringExact("Group " + std::to_string(n)), true);
+    for (int row : found) list.SetSel(row, true);
     // Selecting rows from code does not stand in for the user's click, so the notice is sent by
     // hand; the page enables or disables its buttons in response.
     emit list.selectNotice();
+    return testing::AssertionSuccess();
+  }
+  // Clicks one of the two buttons that move rows. PressButton does nothing when the button is
+  // disabled, so the result reports that, with the selections the buttons follow.
+  static testing::AssertionResult PressMove(CExtAnsGp& page, int button) {
+    if (!page.IsControlEnabled(button)) {
+      return testing::AssertionFailure()
+             << "the button is disabled; selected row indices: available "
+             << testing::PrintToString(page.Available()->GetSelItems()) << ", assigned "
+             << testing::PrintToString(page.Assigned()->GetSelItems());
+    }
+    page.PressButton(button);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -60,17 +90,22 @@
     int assigned;
     bool assign;
     bool remove;
+    const char* groups;  // the assigned groups in words, for the trace of a failure
   };
   // Bit n-1 of the mask stands for group n, so 0x80000001 assigns groups 1 and 32. A button is
   // expected to be enabled on opening when its own list has rows: with mask 0 there is nothing to
   // remove, with all 32 bits set nothing to assign.
-  const Case cases[] = {{0, 0, true, false}, {0xFFFFFFFF, 32, false, true}, {0x80000001, 2, true, true}};
+  const Case cases[] = {{0, 0, true, false, "no group"},
+                        {0xFFFFFFFF, 32, false, true, "all 32 groups"},
+                        {0x80000001, 2, true, true, "groups 1 and 32"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(c.groups);
     FeedNumber(0x109, kA, c.mask);
     Run([&c](Sheet& sheet, CExtAnsGp& page) {
-      EXPECT_EQ(page.Assigned()->GetCount(), c.assigned);
-      EXPECT_EQ(page.Available()->GetCount(), 32 - c.assigned);
+      EXPECT_EQ(page.Assigned()->GetCount(), c.assigned)
+          << "assigned rows: " << testing::PrintToString(RowsOf(*page.Assigned()));
+      EXPECT_EQ(page.Available()->GetCount(), 32 - c.assigned)
+          << "available rows: " << testing::PrintToString(RowsOf(*page.Available()));
       EXPECT_EQ(page.IsControlEnabled(CExtAnsGp::IDC_ASSIGN), c.assign);
       EXPECT_EQ(page.IsControlEnabled(CExtAnsGp::IDC_REMOVE), c.remove);
       sheet.PressButton(IDCANCEL);
@@ -96,8 +131,8 @@
   EXPECT_EQ(testsupport::DataMemItems(), before);
 
   Run([](Sheet& sheet, CExtAnsGp& page) {
-    SelectGroups(*page.Available(), {3, 12});
-    page.PressButton(CExtAnsGp::IDC_ASSIGN);
+    ASSERT_TRUE(SelectGroups(*page.Available(), {3, 12}));
+    ASSERT_TRUE(PressMove(page, CExtAnsGp::IDC_ASSIGN));
     // Sorted as text, "Group 12" would come before "Group 3"; the rows must follow the group
     // numbers.
     EXPECT_EQ(RowsOf(*page.Assigned()), (std::vector<std::string>{"Group 3", "Group 12"}));
@@ -108,19 +143,22 @@
   });
   // Group 3 is bit 2 (0x4) and group 12 is bit 11 (0x800), together 0x804.
   EXPECT_EQ(Stored(0x109, kA), "804");
-  EXPECT_EQ(TheConfigImage().extensions.FindByKey(kA)->answerGroups, 0x804u);
+  // Without the record there is nothing to read the mask from, so the test ends here.
+  const auto* extension = TheConfigImage().extensions.FindByKey(kA);
+  ASSERT_NE(extension, nullptr) << "the image has no record of extension 201 after the save";
+  EXPECT_EQ(extension->answerGroups, 0x804u);
 
   // Group 10 goes after Group 9 and Group 3, not between "Group 1" and "Group 2".
   FeedNumber(0x109, kA, 0x100 | 0x4);  // groups 3 and 9
   Run([](Sheet& sheet, CExtAnsGp& page) {
     // Given out of order on purpose: the place of a moved row depends on its number, not on the
     // order of selection.
-    SelectGroups(*page.Available(), {10, 2});
-    page.PressButton(CExtAnsGp::IDC_ASSIGN);
+    ASSERT_TRUE(SelectGroups(*page.Available(), {10, 2}));
+    ASSERT_TRUE(PressMove(page, CExtAnsGp::IDC_ASSIGN));
     EXPECT_EQ(RowsOf(*page.Assigned()), (std::vector<std::string>{"Group 2", "Group 3", "Group 9", "Group 10"}));
     // Back again: Group 3 returns between Group 2's old place and Group 4.
-    SelectGroups(*page.Assigned(), {3});
-    page.PressButton(CExtAnsGp::IDC_REMOVE);
+    ASSERT_TRUE(SelectGroups(*page.Assigned(), {3}));
+    ASSERT_TRUE(PressMove(page, CExtAnsGp::IDC_REMOVE));
     EXPECT_EQ(page.Available()->GetText(0), "Group 1");
     // Group 2 is still assigned, so Group 3 comes directly after Group 1.
     EXPECT_EQ(page.Available()->GetText(1), "Group 3");
@@ -135,14 +173,14 @@
   Run([](Sheet& sheet, CExtAnsGp& page) {
     // With rows in the list but none selected, the button must be disabled: it follows the
     // selection, not the number of rows.
-    SelectGroups(*page.Available(), {});
+    ASSERT_TRUE(SelectGroups(*page.Available(), {}));
     EXPECT_FALSE(page.IsControlEnabled(CExtAnsGp::IDC_ASSIGN));
-    SelectGroups(*page.Available(), {5});
+    ASSERT_TRUE(SelectGroups(*page.Available(), {5}));
     EXPECT_TRUE(page.IsControlEnabled(CExtAnsGp::IDC_ASSIGN));
-    SelectGroups(*page.Assigned(), {});
+    ASSERT_TRUE(SelectGroups(*page.Assigned(), {}));
     EXPECT_FALSE(page.IsControlEnabled(CExtAnsGp::IDC_REMOVE));
-    SelectGroups(*page.Assigned(), {1});
-    page.PressButton(CExtAnsGp::IDC_REMOVE);
+    ASSERT_TRUE(SelectGroups(*page.Assigned(), {1}));
+    ASSERT_TRUE(PressMove(page, CExtAnsGp::IDC_REMOVE));
     EXPECT_FALSE(page.IsControlEnabled(CExtAnsGp::IDC_REMOVE));  // nothing left there
     EXPECT_EQ(page.Available()->GetCount(), 32);
     EXPECT_TRUE(PressOk(sheet));
@@ -158,8 +196,8 @@
   Run([](Sheet& sheet, CExtAnsGp& page) {
     // Group 4 is added to group 1, which was already stored, so the cell must show both and not
     // just the new one.
-    SelectGroups(*page.Available(), {4});
-    page.PressButton(CExtAnsGp::IDC_ASSIGN);
+    ASSERT_TRUE(SelectGroups(*page.Available(), {4}));
+    ASSERT_TRUE(PressMove(page, CExtAnsGp::IDC_ASSIGN));
     EXPECT_TRUE(PressOk(sheet));
   });
   // Messages posted during the save are handled before the table is read, so the cell is compared
